The tests for a lobby whose login providers do not answer try one kind of social log-in, Facebook on mobile, against providers that were dead from the start. The canvas, micro-blog and QQ log-ins are not tried there, and no test lets the providers stop while the lobby is running. We want all six kinds checked in both situations, with guests still able to log in. The refused-credential cases should also include an unknown canvas token, an unknown micro-blog token and a foreign open id on QQ canvas. A failure message should identify the exact case.

The test for providers that do not answer starts a lobby with two dead addresses and makes one social log-in, `phone.facebookLogin("some-token")`. It expects a `LoginVo` without `userinfoVo` and with an empty `domain`, and then a guest account for the same device. That is one of six ways into the lobby. If the micro-blog or QQ calls turned a failed connection into a fault instead of a refusal, this test would still pass.

The second gap is about time. In that test the addresses are dead before the lobby starts, so the lobby never reaches a provider. An outage normally looks different: the link works, the provider process goes away, and the lobby keeps running with whatever connection state it has. The fixture already runs both programs as separate processes, so it can produce that situation without any new tooling.

The obstacle is where the call builders live. `mobileFacebook`, `canvasFacebook`, `weiboByToken`, `weiboByCode`, `qqMobile` and `qqCanvas` are static functions in the protected part of the fixture, next to `LogIn`. The test with dead addresses is a plain `TEST`, so it cannot call them. That is probably why it relies on the one convenience call that `TestDevice` has for a social log-in.

I could turn that test into a fixture test, but the fixture's `SetUp` starts a live stand-in and a lobby connected to it, which is the opposite of what the test needs. Making the builders public would work, but a plain test would then borrow static functions from a fixture it does not use. The builders need no fixture state at all, only their arguments, so I move `LogIn` and the six builders to the unnamed namespace above the class. Their method names and argument lists stay exactly as they are, since position is what the lobby reads.

Sending is the one part that needs state, and that state is only the port. A free `logInAt(port, l)` does what `send()` does today, and `send()` becomes a one-line call to it with the fixture's port. The fixture tests that call `send()` therefore keep working unchanged.

With the builders free, `everyKind()` lists the six calls once, for tests in which they must all end the same way. It takes one Facebook token, one code, one micro-blog pair and one QQ pair. The mobile and canvas calls share a credential. That is fine here, because these log-ins are meant to fail and no credential is used up by a provider that is gone. The account test is different, because there each log-in must succeed with a credential of its own, so I do not route it through this list.

The definition of a refusal is currently written inside the loop over the bad credentials: the answer must exist, have no user and have an empty domain. Two more places now need the same three checks, so they move into `expectRefused()`. There is one small difference in behaviour. A missing answer today stops the whole test through `ASSERT_TRUE(vo)`, while inside the helper it ends only that case and the loop goes on. The test still fails, and it reports the remaining cases as well.

Sharing that helper makes the label more important, because the reported line is now the same for every case. Today `qqMobile` always uses the label "qq". The cases `r8`, with another user's open id, and `r9`, with a made-up key, therefore produce the same text when they fail. I add the device to the label, so these two become "qq r8" and "qq r9". The label also goes into the name given to `TestDevice`, but `call()` does not send that name; the device the lobby sees is the one in the arguments, and that does not change.

The outage test first logs in with a micro-blog code and expects `kWeiboUser`, which proves that the lobby really reached the provider. It then fetches a new token, code, token pair and open id with key, and checks that none of them is empty. After that it calls `stand.reset()`. The destructor of `ChildProcess` kills the child and waits for it, so nothing is serving those ports when the next log-in is sent.

Using genuine, unused credentials matters in that test. A made-up token would be refused by a working provider too, so it would say nothing about the outage. A credential that had already logged in would leave a doubt about whether an earlier result was being reused. With fresh ones, the missing provider is the only reason for a refusal. For example, `weiboByCode(code, "k4")` would give a `userinfoVo` with the stand-in alive, and must give a `LoginVo` without one after the reset.

I expect these refusals to pass with the program as it stands. `CredentialVerifier` answers with an optional identity, so a handler probably cannot tell an unreachable provider from a rejected credential, and the Facebook call already behaves this way against a dead address. The other five kinds probably go through the same interface. The guest log-in needs no provider, so its user id should start with '2', as it does in the existing test. Stopping the lobby at the end also checks that it exits with 0 after the outage.

In the test with dead addresses I keep the first call from `phone`, because it shows that a device that was just refused can still become a guest. The loop over `everyKind()` comes between the two. There `"some-code"` reaches `weiboLoginByCode1301` and `"some-key"` reaches both QQ calls, where the present test sends nothing but `"some-token"` to the mobile Facebook call. The ids are in the plain form of the networks, so a refusal should not come from a malformed id.

The list of bad credentials has smaller gaps of the same sort. QQ on canvas is tried with a made-up key, but not with a good key and somebody else's open id, which `r8` covers for mobile only. I add that as `r13`, together with an unknown canvas token as `r11` and an unknown micro-blog token as `r12`. Appending them keeps the existing numbers valid, and the comment about genuine credentials paired with another user's id now has to name `r13` as well. Since `r12` uses only the user id of `goodWb`, it does not touch the good token.

Two comments would otherwise become incomplete. The one in `TearDown` explains a null pointer only by a failed `SetUp`, but a test can now end the stand-in itself; calling `reset()` on the empty pointer remains harmless. The summary at the top should also say that silent providers lead to the same answer as a bad credential. I leave the wording of the lobby's error text during an outage unchecked, because nothing I know of fixes that text, and a guess would make the test brittle.

@@ -1,7 +1,8 @@
 // orvanta-lobby and orvanta-providers as separate processes, the way a developer runs them for a
 // social log-in: every kind of social log-in through the lobby's HTTP path is checked with the
 // stand-in and gives the "100…", "400…" or "500…" account; a revoked, spent, mismatched or
-// unknown credential gets a log-in answer with neither user nor domain.
+// unknown credential gets a log-in answer with neither user nor domain, and so does each kind of
+// social log-in while the providers do not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,84 @@
     const std::string line = child.firstLine(kStartWithin);
     auto j = nlohmann::json::parse(line, nullptr, false);
     return j.is_discarded() || !j.is_object() ? nlohmann::json() : j;
+}
+
+// One log-in call as the game makes it, from a device of its own.
+struct LogIn {
+    // The kind and the device, so that a failure message points to one case. logInAt() uses it in
+    // the name of the calling device too.
+    std::string label;
+    std::string method;
+    std::vector<AmfValue> args;
+};
+// Arguments go by position, and each log-in method has its own order. Here the device comes
+// second, right after the token, and AmfValue() holds the place of a value that is not given.
+LogIn mobileFacebook(const std::string& token, const std::string& device) {
+    return {"facebook " + device,
+            "mobileFacebookLogin1301",
+            {AmfValue(token), AmfValue(device), AmfValue("caps"), AmfValue("1.24.1"), AmfValue(), AmfValue(),
+             AmfValue(false)}};
+}
+// The canvas call takes ten arguments with the device in fourth place, so the list of the
+// mobile call cannot be reused.
+LogIn canvasFacebook(const std::string& token, const std::string& device) {
+    return {"facebook canvas " + device,
+            "facebookCanvasLogin1301",
+            {AmfValue(token), AmfValue(), AmfValue(), AmfValue(device), AmfValue(), AmfValue(), AmfValue(),
+             AmfValue(), AmfValue(), AmfValue(false)}};
+}
+// The user id goes along with the token, which lets a test pair a good token with somebody
+// else's id.
+LogIn weiboByToken(const std::string& token, const std::string& uid, const std::string& device) {
+    return {"weibo token " + device,
+            "weiboLoginByAccessToken1301",
+            {AmfValue(token), AmfValue(uid), AmfValue(device), AmfValue("caps"), AmfValue("1.24.1"),
+             AmfValue(), AmfValue(), AmfValue(false)}};
+}
+// No user id is passed: it comes back in the answer, together with a token. This call has six
+// arguments and no closing boolean, unlike the other five.
+LogIn weiboByCode(const std::string& code, const std::string& device) {
+    return {"weibo code " + device,
+            "weiboLoginByCode1301",
+            {AmfValue(code), AmfValue(device), AmfValue("caps"), AmfValue("1.24.1"), AmfValue(), AmfValue()}};
+}
+// The open id comes first and the key second, in the order the fixture's qqKey() returns them.
+LogIn qqMobile(const std::pair<std::string, std::string>& idAndKey, const std::string& device) {
+    return {"qq " + device,
+            "qqMobileLogin1501",
+            {AmfValue(idAndKey.first), AmfValue(idAndKey.second), AmfValue(device), AmfValue("caps"),
+             AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)}};
+}
+// Here the device is fifth, after two empty places, where the mobile call has it third.
+LogIn qqCanvas(const std::pair<std::string, std::string>& idAndKey, const std::string& device) {
+    return {"qq canvas " + device,
+            "qqCanvasLogin1501",
+            {AmfValue(idAndKey.first), AmfValue(idAndKey.second), AmfValue(), AmfValue(), AmfValue(device),
+             AmfValue(), AmfValue(), AmfValue(false)}};
+}
+// All six kinds, for the tests in which each of them must end the same way.
+std::vector<LogIn> everyKind(const std::string& facebook, const std::string& code,
+                             const std::pair<std::string, std::string>& weibo,
+                             const std::pair<std::string, std::string>& qq) {
+    return {mobileFacebook(facebook, "k1"), canvasFacebook(facebook, "k2"),
+            weiboByToken(weibo.first, weibo.second, "k3"), weiboByCode(code, "k4"),
+            qqMobile(qq, "k5"), qqCanvas(qq, "k6")};
+}
+
+// Null when the answer is no LoginVo. A refused log-in is not null: it is a LoginVo without a
+// user, and the tests check for the two separately.
+std::shared_ptr<billiard::LoginVo> logInAt(int port, const LogIn& l) {
+    lobbytest::TestDevice phone(port, "device-" + l.label);
+    return phone.call("loginRemoting", l.method, l.args).as<billiard::LoginVo>();
+}
+
+// A refusal is still a normal answer object. What marks it is the missing user and the empty
+// domain, so an absent answer fails here first.
+void expectRefused(int port, const LogIn& l) {
+    auto vo = logInAt(port, l);
+    ASSERT_TRUE(vo) << l.label;
+    EXPECT_FALSE(vo->userinfoVo) << l.label;
+    EXPECT_TRUE(vo->domain.empty()) << l.label;
 }
 
 // Each test gets its own pair of processes and its own directory, so credentials revoked or spent
@@ -82,9 +161,9 @@
         port = ready["port"].get<int>();
         ASSERT_GT(port, 0);
     }
-    // Runs even when an assertion in SetUp failed, so either pointer may still be null, which
-    // reset() accepts. The processes go before the directory they write to, and the error code
-    // form keeps a failed removal from throwing.
+    // Runs even when an assertion in SetUp failed, and a test may have ended the stand-in itself, so
+    // either pointer may be null, which reset() accepts. The processes go before the directory they
+    // write to, and the error code form keeps a failed removal from throwing.
     void TearDown() override {
         lobby.reset();
         stand.reset();
@@ -138,65 +217,8 @@
         return {value(a, "openid"), value(a, "access_token")};
     }
 
-    // One log-in call as the game makes it, from a device of its own.
-    struct LogIn {
-        // Used both in failure messages and, in send(), in the name of the calling device.
-        std::string label;
-        std::string method;
-        std::vector<AmfValue> args;
-    };
-    // Arguments go by position, and each log-in method has its own order. Here the device comes
-    // second, right after the token, and AmfValue() holds the place of a value that is not given.
-    static LogIn mobileFacebook(const std::string& token, const std::string& device) {
-        return {"facebook",
-                "mobileFacebookLogin1301",
-                {AmfValue(token), AmfValue(device), AmfValue("caps"), AmfValue("1.24.1"), AmfValue(),
-                 AmfValue(), AmfValue(false)}};
-    }
-    // The canvas call takes ten arguments with the device in fourth place, so the list of the
-    // mobile call cannot be reused.
-    static LogIn canvasFacebook(const std::string& token, const std::string& device) {
-        return {"facebook canvas",
-                "facebookCanvasLogin1301",
-                {AmfValue(token), AmfValue(), AmfValue(), AmfValue(device), AmfValue(), AmfValue(),
-                 AmfValue(), AmfValue(), AmfValue(), AmfValue(false)}};
-    }
-    // The user id goes along with the token, which lets a test pair a good token with somebody
-    // else's id.
-    static LogIn weiboByToken(const std::string& token, const std::string& uid, const std::string& device) {
-        return {"weibo token",
-                "weiboLoginByAccessToken1301",
-                {AmfValue(token), AmfValue(uid), AmfValue(device), AmfValue("caps"), AmfValue("1.24.1"),
-                 AmfValue(), AmfValue(), AmfValue(false)}};
-    }
-    // No user id is passed: it comes back in the answer, together with a token. This call has six
-    // arguments and no closing boolean, unlike the other five.
-    static LogIn weiboByCode(const std::string& code, const std::string& device) {
-        return {
-            "weibo code",
-            "weiboLoginByCode1301",
-            {AmfValue(code), AmfValue(device), AmfValue("caps"), AmfValue("1.24.1"), AmfValue(), AmfValue()}};
-    }
-    // The open id comes first and the key second, in the order qqKey() returns them.
-    static LogIn qqMobile(const std::pair<std::string, std::string>& idAndKey, const std::string& device) {
-        return {"qq",
-                "qqMobileLogin1501",
-                {AmfValue(idAndKey.first), AmfValue(idAndKey.second), AmfValue(device), AmfValue("caps"),
-                 AmfValue("1.24.1"), AmfValue(), AmfValue(), AmfValue(false)}};
-    }
-    // Here the device is fifth, after two empty places, where the mobile call has it third.
-    static LogIn qqCanvas(const std::pair<std::string, std::string>& idAndKey, const std::string& device) {
-        return {"qq canvas",
-                "qqCanvasLogin1501",
-                {AmfValue(idAndKey.first), AmfValue(idAndKey.second), AmfValue(), AmfValue(),
-                 AmfValue(device), AmfValue(), AmfValue(), AmfValue(false)}};
-    }
-    // Null when the answer is no LoginVo. A refused log-in is not null: it is a LoginVo without a
-    // user, and the tests check for the two separately.
-    std::shared_ptr<billiard::LoginVo> send(const LogIn& l) {
-        lobbytest::TestDevice phone(port, "device-" + l.label);
-        return phone.call("loginRemoting", l.method, l.args).as<billiard::LoginVo>();
-    }
+    // One log-in call to this test's own lobby.
+    std::shared_ptr<billiard::LoginVo> send(const LogIn& l) { return logInAt(port, l); }
 
     // Stops the lobby; what it wrote to standard error.
     std::string stopLobby() {
@@ -297,7 +319,7 @@
     const auto goodWb = weiboToken();
     const auto goodQq = qqKey();
 
-    // In r7 and r8 the token or key is genuine but belongs to alice, while the id names another
+    // In r7, r8 and r13 the token or key is genuine but belongs to alice, while the id names another
     // user. They pass only if the lobby compares the id with the credential's owner; asking
     // whether the token is valid would not be enough.
     const std::vector<LogIn> cases = {
@@ -311,15 +333,11 @@
         qqMobile({"7000000002", goodQq.second}, "r8"),   // another user's open id
         qqMobile({goodQq.first, "made-up-key"}, "r9"),
         qqCanvas({goodQq.first, "made-up-key"}, "r10"),
+        canvasFacebook("made-up-token", "r11"),
+        weiboByToken("made-up-token", goodWb.second, "r12"),
+        qqCanvas({"7000000002", goodQq.second}, "r13"),  // another user's open id
     };
-    for (const auto& c : cases) {
-        auto vo = send(c);
-        // A refusal is still a normal answer object. What marks it is the missing user and the
-        // empty domain, so an absent answer fails here first.
-        ASSERT_TRUE(vo) << c.label;
-        EXPECT_FALSE(vo->userinfoVo) << c.label;
-        EXPECT_TRUE(vo->domain.empty()) << c.label;
-    }
+    for (const auto& c : cases) expectRefused(port, c);
 
     // The good ones still log in: the refusals came from the credentials, not a broken link.
     auto wb = send(weiboByToken(goodWb.first, goodWb.second, "g1"));
@@ -338,6 +356,29 @@
     EXPECT_EQ(errors.find(goodQq.second), std::string::npos) << errors;
 }
 
+TEST_F(LobbyProviderProcess, ProvidersThatStopWhileTheLobbyRunsRefuseSocialLogInsButNotGuests) {
+    // The lobby has reached the providers once, so what follows is an outage and not a bad address.
+    auto before = send(weiboByCode(weiboCode(), "before"));
+    ASSERT_TRUE(before && before->userinfoVo);
+    EXPECT_EQ(before->userinfoVo->userId, kWeiboUser);
+
+    // Genuine and not used yet: only the missing providers can be the reason for a refusal.
+    const std::string fb = facebookToken(), code = weiboCode();
+    const auto wb = weiboToken();
+    const auto qq = qqKey();
+    for (const auto& s : {fb, code, wb.first, wb.second, qq.first, qq.second})
+        ASSERT_FALSE(s.empty()) << "the stand-in gave no credential";
+    // Kills the stand-in and waits for its end, so nothing serves its ports any more.
+    stand.reset();
+    for (const auto& l : everyKind(fb, code, wb, qq)) expectRefused(port, l);
+
+    lobbytest::TestDevice phone(port, "phone");
+    auto guest = phone.login().as<billiard::LoginVo>();
+    ASSERT_TRUE(guest && guest->userinfoVo);
+    EXPECT_EQ(guest->userinfoVo->userId.front(), '2');
+    stopLobby();
+}
+
 TEST(LobbyProviderOptions, ProvidersThatDoNotAnswerRefuseSocialLogInsButNotTheLobby) {
     auto dir = lobbytest::scratchDir("providers-gone");
     // Port 9 (discard) has nobody listening on a test machine.
@@ -346,14 +387,19 @@
     // providers to start.
     auto ready = readyLine(lobby);
     ASSERT_TRUE(ready.contains("port")) << lobby.stderrText();
-    lobbytest::TestDevice phone(ready["port"].get<int>(), "phone");
+    const int port = ready["port"].get<int>();
+    lobbytest::TestDevice phone(port, "phone");
     // The failed connection must end as an ordinary refusal, the same answer a bad token gets, and
     // not as a fault of the call.
     auto refused = phone.facebookLogin("some-token").as<billiard::LoginVo>();
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->userinfoVo);
     EXPECT_TRUE(refused->domain.empty());
-    // The same device then gets a guest account, which needs no provider.
+    // The other kinds end the same way, whichever of the two addresses they need.
+    for (const auto& l :
+         everyKind("some-token", "some-code", {"some-token", "5000000001"}, {"7000000001", "some-key"}))
+        expectRefused(port, l);
+    // The phone refused above then gets a guest account, which needs no provider.
     auto guest = phone.login().as<billiard::LoginVo>();
     ASSERT_TRUE(guest && guest->userinfoVo);
     EXPECT_EQ(guest->userinfoVo->userId.front(), '2');
